The SDL window tests run only at scales 1 and 2, and a window enlarged beyond its canvas is checked only unscaled. A wrong mapping or picture at an odd scale, or leftovers around a scaled canvas, would therefore go unnoticed.

Please cover scale 3 as well. Presses should reach the form as the canvas pixel under them. Exposures should still give one repaint on black. In a window larger than the scaled canvas, the canvas should sit at the top left with black beyond it. The existing checks must stay as strict as they are.

The dispatch test goes through a table of cases, and for each one it starts a window, pushes the events and compares the form's log. The window it starts is always `StartedWindow started;`, which means scale 1. A case has a name, events and an expected log, but it cannot ask for another scale. So the table, which is the natural home for "these events give this log", cannot describe a scaled window at all.

The picture checks have a similar gap. The unscaled test enlarges the window to 800 by 650 and expects the canvas at the top left with black around it. The scale 2 test compares each surface pixel with `Pixel(wx / 2, wy / 2)` and has no notion of an area beyond the canvas, so it only suits a window that fits the scaled canvas exactly. Nothing combines a scale with a larger window. The presenter keeps a separate scaled surface when the scale is not 1, so the unscaled result says little about the scaled one.

I choose 3 as the new factor because it is odd. Halving gives only .0 and .5 fractions, while thirds also give .67, which a mapping that rounds instead of truncating would push to the next canvas pixel. The driver takes the press in window pixels and promises the canvas pixel under the point at the current scale, so the expected values follow directly from integer division.

For the table I give `DispatchCase` a last member `Scale` that defaults to 1, and the loop starts its window with `test.Scale`. Since the member comes last and has a default, the cases that do not mention it keep the scale they have now. The alternative is a second test with its own loop for scaled windows, but that would repeat the settling, pushing and log comparison for one differing number.

The press case uses points on both sides of block borders. With the present loop, a press at (3, 2) goes to a scale 1 window and would be logged as "mouse left 3 2". With `Scale` set to 3, the same press lies in the second block of the first row and must be logged as "mouse left 1 0", while its neighbour at (2, 2) must give "mouse left 0 0". The pair at columns 1706 and 1707 separates canvas columns 568 and 569 in the same way, and (2210, 1757) is the very last window pixel of the canvas, which maps to 736 and 585.

The exposure case is smaller. It pushes an exposure, a key and another exposure at scale 3, and expects the key first and then a single "paint on black". The rule that exposures wait for input belongs to the driver and should not depend on the scale, so this case pins that a scaled window feeds the driver the same way. I leave presses beyond the canvas out of the table, because what the driver does with them would have to be checked first.

For the pictures I move the pixel comparison into `ExpectShowsCanvas`, which takes the surface, the canvas and the scale. A window pixel is on the canvas while x is below the width times the scale and y is below the height times the scale. It is then compared with the canvas pixel at x and y divided by the scale, and anything else has to be black. At scale 1 this reduces to exactly the condition and the expected colour that the unscaled test uses now.

The boundary shows why the present condition cannot simply be reused. For window pixel (2210, 1757) at scale 3, `x < started.Screen.Width()` asks whether 2210 is below 737 and would expect black, although the white corner mark belongs there. The helper compares 2210 with 2211, looks up canvas pixel (736, 585) and expects white. One column further, 2211 is no longer below 2211, so black is expected.

Sharing the helper needs two precautions. An `ASSERT_EQ` inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a wrong pixel still ends the test as it does today. The helper also accepts black beyond the canvas, which the scale 2 comparison never did. I therefore assert there that the surface is exactly 1474 by 1172, so no such area can exist and the check loses nothing.

The new test starts at scale 3, enlarges the window to 2300 by 1800, lets the resize repaint and compares the whole surface. It also spells out the edges without the helper's arithmetic: the nine pixels from (2208, 1755) to (2210, 1757) are white, and the pixels just right of and just below that corner are black. Without these literal checks, a mistake in the helper's own bounds could match a mistake in the presenter. The comparison visits a little over four million pixels, which costs more than the scale 2 one, so I keep it to a single window size.

@@ -101,6 +101,7 @@
   const char *Name;
   std::vector<SDL_Event> Events;
   std::vector<std::string> Expected;
+  int Scale = 1; // the window's; mouse events are in the window's pixels
 };
 
 const std::vector<DispatchCase> &DispatchCases() {
@@ -113,6 +114,18 @@
        {Mouse(SDL_BUTTON_LEFT, 32, 27), Mouse(SDL_BUTTON_RIGHT, 700, 500),
         Mouse(SDL_BUTTON_MIDDLE, 0, 0), Mouse(SDL_BUTTON_X1, 5, 6)},
        {"mouse left 32 27", "mouse right 700 500", "mouse middle 0 0", "mouse other 5 6"}},
+      {"presses in a scaled window, on the canvas pixel under them",
+       {Mouse(SDL_BUTTON_LEFT, 2, 2), Mouse(SDL_BUTTON_LEFT, 3, 2),
+        Mouse(SDL_BUTTON_LEFT, 1706, 900), Mouse(SDL_BUTTON_LEFT, 1707, 902),
+        Mouse(SDL_BUTTON_RIGHT, 2210, 1757)},
+       {"mouse left 0 0", "mouse left 1 0", "mouse left 568 300", "mouse left 569 300",
+        "mouse right 736 585"},
+       3},
+      {"exposures of a scaled window, one repaint on black too",
+       {Window(SDL_WINDOWEVENT_EXPOSED), Key(SDLK_s, SDL_SCANCODE_S),
+        Window(SDL_WINDOWEVENT_EXPOSED)},
+       {"key 83", "paint on black"},
+       3},
       {"focus changes never activate again",
        {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_FOCUS_GAINED),
         Window(SDL_WINDOWEVENT_HIDDEN), Window(SDL_WINDOWEVENT_SHOWN),
@@ -135,7 +148,7 @@
 TEST(SdlWindow, HandsTheSystemsEventsToTheForm) {
   for (const DispatchCase &test : DispatchCases()) {
     SCOPED_TRACE(test.Name);
-    StartedWindow started;
+    StartedWindow started(test.Scale);
     started.Settle();
     for (SDL_Event event : test.Events)
       SDL_PushEvent(&event);
@@ -181,6 +194,18 @@
   return static_cast<platform::Color>(r << 16 | g << 8 | b);
 }
 
+// Every pixel of the window's surface shows the canvas pixel whose
+// scale x scale block it lies in, or black beyond the scaled canvas.
+void ExpectShowsCanvas(SDL_Surface *surface, const Canvas &screen, int scale) {
+  for (int y = 0; y < surface->h; ++y)
+    for (int x = 0; x < surface->w; ++x) {
+      bool onCanvas = x < screen.Width() * scale && y < screen.Height() * scale;
+      platform::Color expected =
+          onCanvas ? screen.Pixel(x / scale, y / scale) & 0xFFFFFF : platform::clBlack;
+      ASSERT_EQ(WindowPixel(surface, x, y), expected) << "at " << x << ", " << y;
+    }
+}
+
 TEST(SdlWindow, ShowsTheCanvasUnscaledAtTheTopLeft) {
   StartedWindow started;
   SDL_SetWindowSize(started.Window.Window(), 800, 650);
@@ -188,14 +213,25 @@
   SDL_Surface *surface = SDL_GetWindowSurface(started.Window.Window());
   ASSERT_NE(surface, nullptr);
   ASSERT_EQ(std::make_pair(surface->w, surface->h), std::make_pair(800, 650));
-  for (int y = 0; y < surface->h; ++y)
-    for (int x = 0; x < surface->w; ++x) {
-      bool onCanvas = x < started.Screen.Width() && y < started.Screen.Height();
-      platform::Color expected =
-          onCanvas ? started.Screen.Pixel(x, y) & 0xFFFFFF : platform::clBlack;
-      ASSERT_EQ(WindowPixel(surface, x, y), expected) << "at " << x << ", " << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsCanvas(surface, started.Screen, 1));
   EXPECT_EQ(WindowPixel(surface, 736, 585), platform::clWhite); // the corner mark
+}
+
+// At scale 3 the canvas ends before window column 2211 and row 1758: the
+// corner mark fills the last 3 x 3 block, and a larger window is black beyond.
+TEST(SdlWindow, ShowsAScaledCanvasAtTheTopLeftOfALargerWindow) {
+  StartedWindow started(3);
+  SDL_SetWindowSize(started.Window.Window(), 2300, 1800);
+  started.Driver.RunPending(); // the resize repaints
+  SDL_Surface *surface = SDL_GetWindowSurface(started.Window.Window());
+  ASSERT_NE(surface, nullptr);
+  ASSERT_EQ(std::make_pair(surface->w, surface->h), std::make_pair(2300, 1800));
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsCanvas(surface, started.Screen, 3));
+  for (int y = 1755; y < 1758; ++y)
+    for (int x = 2208; x < 2211; ++x)
+      EXPECT_EQ(WindowPixel(surface, x, y), platform::clWhite) << "at " << x << ", " << y;
+  EXPECT_EQ(WindowPixel(surface, 2211, 1757), platform::clBlack);
+  EXPECT_EQ(WindowPixel(surface, 2210, 1758), platform::clBlack);
 }
 
 // At scale 2 the window is twice the canvas, at twice its place, each canvas
@@ -216,10 +252,8 @@
   started.Window.Present(false);
   SDL_Surface *surface = SDL_GetWindowSurface(window);
   ASSERT_NE(surface, nullptr);
-  for (int wy = 0; wy < surface->h; ++wy)
-    for (int wx = 0; wx < surface->w; ++wx)
-      ASSERT_EQ(WindowPixel(surface, wx, wy), started.Screen.Pixel(wx / 2, wy / 2) & 0xFFFFFF)
-          << "at " << wx << ", " << wy;
+  ASSERT_EQ(std::make_pair(surface->w, surface->h), std::make_pair(1474, 1172));
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsCanvas(surface, started.Screen, 2));
   EXPECT_EQ(WindowPixel(surface, 1137, 601), platform::clYellow);
   EXPECT_NE(WindowPixel(surface, 1138, 601), platform::clYellow);
 
